In the main window tests, the case that closes the launcher during a download spells out the same close-and-answer steps three times. It mixes them with starting and ending a real download and file thread. The cleanup stands at the end of the body, so a failed assertion skips it and leaves the file thread running for later tests. The second and third attempts also never confirm that a dialog appeared. Please simplify the case so that the shared steps are stated once, the cleanup happens however the test ends, and each attempt is shown to ask exactly once. The launcher's behaviour and the existing checks stay.

The download case does two jobs in one body. It builds an environment, made of a temporary documents folder, a file thread and a handler for "patch.bin" with an announced length of 1000. It then makes three close attempts with different answers: IDCANCEL, IDOK and IDC_CLOSE_ANYWAY. Only the attempts are the subject of the test, but the environment and its teardown take up about as much room as they do.

Each attempt repeats the same pair of calls: fake::QueueDialogCommands with one command, then SendMessage with WM_CLOSE to g_mainWindow. The order matters, because SendMessage handles the close before it returns and the dialog runs inside that call. Today a comment at the first attempt explains this, and the other two rely on the reader remembering it. A rule like that belongs where the two calls are made, and they should be made in one place.

The more serious weakness is the teardown. AbandonRunningDownloads, the release of running, WaitForFileThread, StopFileThread and TakeEndedDownloads are the last statements of the body. A failed ASSERT macro returns from the body at once, and there are two of them after the thread has started: the one on CreateMainWindow and the one on the number of dialogs. Either failure skips the whole teardown.

Take CreateMainWindow returning false as an example. Under the present lines the test returns with the file thread still started, so tasks that later tests post to TID_FILE keep going to a worker those tests never asked for. The download may also still be registered, in which case the next test, which asserts that AnyDownloadRunning is false, fails for a reason that has nothing to do with it. Under the new lines the same failure leaves the body through a destructor that performs the five steps, so one fault is reported as one fault.

There is also a gap in what the attempts check. The first asserts that fake::Dialogs() holds one entry before it reads index 0. The second reads index 1 with no such check, and the third never looks at the dialogs at all. Suppose the close with IDOK brought up no dialog. The vector would then have size 1, and fake::Dialogs()[1] would read past its end, which is undefined behaviour rather than a clean failure. With an assertion on a size of 2 in front of it, the same fault is reported as 1 against 2 and the read never happens.

For the environment I choose a small class, ScopedRunningDownload, whose constructor does the setup and whose destructor does the teardown. The alternative is a second fixture with its own SetUp and TearDown, which gtest would also run after a fatal failure. Only one test needs a running download, though, and a fixture would move that test into another suite and change its full name. A local object keeps the test where it is and says in one line what it needs.

I also considered splitting the case into three tests, one per answer. That would lose something the present test covers: a player who has declined twice can still agree on the third attempt, with the same window and the same download. I keep the sequence in one body and only remove the noise around it.

For the close itself I add two helpers to the fixture. RequestClose sends WM_CLOSE, and RequestCloseAnswering queues one command and then calls RequestClose. The test without a download needs only the first, because no dialog is expected there and a queued answer would be misleading. I keep both helpers void and leave the counting to the tests, because an ASSERT inside a helper would return only from the helper, and the caller would carry on to index the vector regardless.

The order of the teardown has to stay as it is. The download is abandoned first, because that posts work to the file thread. The handler reference is dropped next, the thread is given time to finish, and only then is it stopped and the outcome collected. The temporary folder must outlive all of this. Today it does so as a local of the test, and as a member of the class it still does, because members are destroyed after the destructor's body has run.

The setup order is kept for the same reason. The documents folder is set before the thread starts, the handler is made after that, and the constructor waits for the file thread before it returns. CreateMainWindow therefore still runs with the download already in place. The object holds a file thread and a handler that must be ended once, so copying it makes no sense and I delete the copy operations.

The counts I expect follow from what the test already relies on. The first attempt gives 1 today. The second must give at least 2, because its result is read at index 1, and one handled close request should ask once. The third answers IDC_CLOSE_ANYWAY and the window goes away, which takes a dialog to receive that command, so the total should be 3. I use ASSERT_EQ for the second count because an index depends on it, and EXPECT_EQ for the third so that the check on the closed window still runs and reports.

None of the existing expectations changes: the text with the count of one download, the owner, the IDCANCEL result after IDOK, the window surviving two attempts and closing on the third. The comment about queueing the answer beforehand moves to the helper that does it, and the one about the teardown order moves to the destructor. What still has to be confirmed is a run of the whole unit test program, since the file thread and the download registry are shared by the process and other tests probably use them too.

@@ -44,6 +44,17 @@
     // already reset; each CreateMainWindow call below relies on it.
     RegisterMainWindowClass();
   }
+
+  // Asks the main window to close. The request is handled inside this call, and so is any dialog
+  // that it brings up.
+  static void RequestClose() { SendMessage(g_mainWindow, WM_CLOSE, 0, 0); }
+
+  // The same with `command` as the player's answer to the dialog. The dialog runs and ends inside
+  // the request, so its answer has to be queued beforehand.
+  static void RequestCloseAnswering(WPARAM command) {
+    fake::QueueDialogCommands({command});
+    RequestClose();
+  }
 };
 
 // The expected point is half the difference between screen and window, rounded towards minus
@@ -124,21 +135,44 @@
   void DownloadFailed(const CefString&) override {}
 };
 
+// A download into a temporary documents folder, started on a real file thread by the constructor
+// and ended with that thread by the destructor. A test that a failed assertion leaves early
+// therefore hands neither of them on to the next test.
+class ScopedRunningDownload {
+ public:
+  ScopedRunningDownload() {
+    fake::SetDocumentsFolder(documents.path().string());
+    fake_engine::StartFileThread();
+    handler = MakeDownloadHandler(new QuietListener(), "patch.bin", 1000);
+    fake_engine::WaitForFileThread();
+  }
+
+  // Cleanup goes in order: abandon the download, drop the last reference held here, let the file
+  // thread finish its work, and only then stop it and collect what ended.
+  ~ScopedRunningDownload() {
+    AbandonRunningDownloads();
+    handler = nullptr;
+    fake_engine::WaitForFileThread();
+    fake_engine::StopFileThread();
+    TakeEndedDownloads();
+  }
+
+  ScopedRunningDownload(const ScopedRunningDownload&) = delete;
+  ScopedRunningDownload& operator=(const ScopedRunningDownload&) = delete;
+
+ private:
+  // Removed only after the destructor's body, when the file thread has stopped.
+  test_support::TempFolder documents;
+  // Keeps the handler alive until the destructor drops it.
+  CefRefPtr<CefDownloadHandler> handler;
+};
+
 TEST_F(MainWindowTest, ACloseWhileADownloadRunsAsksAndClosesOnlyWhenThePlayerAgrees) {
-  test_support::TempFolder documents;
-  fake::SetDocumentsFolder(documents.path().string());
-  fake_engine::StartFileThread();
-  // This reference keeps the handler alive through all three close attempts; it is dropped only in
-  // the cleanup at the end.
-  CefRefPtr<CefDownloadHandler> running =
-      MakeDownloadHandler(new QuietListener(), "patch.bin", 1000);
-  fake_engine::WaitForFileThread();
+  const ScopedRunningDownload download;
   ASSERT_TRUE(CreateMainWindow(ShowCommand::ShowNormal));
 
   // Keep downloading: the button, Escape or the dialog's close all answer IDCANCEL.
-  fake::QueueDialogCommands({IDCANCEL});
-  // The close is handled inside this call, so the dialog's answer has to be queued beforehand.
-  SendMessage(g_mainWindow, WM_CLOSE, 0, 0);
+  RequestCloseAnswering(IDCANCEL);
   ASSERT_EQ(fake::Dialogs().size(), 1u);
   EXPECT_NE(fake::Dialogs()[0].dialogTemplate.controls[0].text.find("1 个下载"), std::string::npos);
   EXPECT_EQ(fake::Dialogs()[0].owner, g_mainWindow);
@@ -146,24 +180,16 @@
   EXPECT_TRUE(AnyDownloadRunning());
 
   // Enter takes the default button, which keeps downloading too.
-  fake::QueueDialogCommands({IDOK});
-  SendMessage(g_mainWindow, WM_CLOSE, 0, 0);
+  RequestCloseAnswering(IDOK);
+  ASSERT_EQ(fake::Dialogs().size(), 2u);
   // The queued command was IDOK, yet the dialog's result is IDCANCEL, so pressing Enter by habit
   // cannot end a download.
   EXPECT_EQ(fake::Dialogs()[1].result, IDCANCEL);
   EXPECT_TRUE(IsWindow(g_mainWindow));
 
-  fake::QueueDialogCommands({IDC_CLOSE_ANYWAY});
-  SendMessage(g_mainWindow, WM_CLOSE, 0, 0);
+  RequestCloseAnswering(IDC_CLOSE_ANYWAY);
+  EXPECT_EQ(fake::Dialogs().size(), 3u);
   EXPECT_FALSE(IsWindow(g_mainWindow)) << "closed once the player agreed";
-
-  // Cleanup goes in order: abandon the download, drop the last reference held here, let the file
-  // thread finish its work, and only then stop it and collect what ended.
-  AbandonRunningDownloads();
-  running = nullptr;
-  fake_engine::WaitForFileThread();
-  fake_engine::StopFileThread();
-  TakeEndedDownloads();
 }
 
 TEST_F(MainWindowTest, ACloseWithNoDownloadRunningAsksNothing) {
@@ -171,7 +197,7 @@
   // A precondition: a download still registered from elsewhere would bring up the dialog and make
   // the checks below meaningless.
   ASSERT_FALSE(AnyDownloadRunning());
-  SendMessage(g_mainWindow, WM_CLOSE, 0, 0);
+  RequestClose();
   EXPECT_TRUE(fake::Dialogs().empty());
   EXPECT_FALSE(IsWindow(g_mainWindow));
 }
